A timer set on the I/O loop outlives its source. If the source is freed first, the entry stays queued until its time comes, and the I/O thread then wakes with nothing to call. After a burst of short-lived sources, these leftovers pile up and each keeps some memory.

The I/O thread should not choose its sleep by a timer whose source is already gone when it goes to sleep, and leftover entries should not accumulate in proportion to past traffic. Timers of living sources must fire as they do today, and callers should need no change.

`timers` is a multimap from a due time to a `std::weak_ptr<IoSource>`. The weak pointer is the right choice, because a timer must not keep its source alive. It also means that an entry can outlast its source, and neither `AddTimer` nor the code that computes the `epoll_wait` timeout takes that into account. `AddTimer` only emplaces, and the timeout comes from `begin()->first` without a look at whether the source still exists.

This is not a rare situation. The pipe listener sets a timer of `kHelloTimeout` on an object that waits for a client's greeting, and hands the descriptor to a stream through `Replace`. On that successful path the waiting object has probably been freed long before its timer is due. So the normal case leaves a dead entry behind, and only a silent client makes the timer useful.

There are two costs. The first is a pointless wake-up: if the earliest entry is dead and due in 30 seconds, the present code passes 30000 to `epoll_wait`, although nothing can be called then. The second is memory: a weak pointer keeps the control block, and for an object made with `std::make_shared` that is usually the same allocation as the object itself. The destructor has run, but the storage stays until the entry goes.

For the wake-up, only the front of the map matters, since the timeout depends on nothing else. I put the computation into `NextTimeout`, which first erases expired entries from the front and then applies the same arithmetic as before: the wait is rounded up to whole milliseconds, a negative value becomes 0, and an empty map gives -1. With one dead entry due in 30 seconds, the result is now -1 instead of 30000. With a live entry 60 seconds away behind it, the result is 60000. If the front entry is alive, the result is the same as today.

Trimming the front does not bound the memory, because dead entries can sit behind a live one with an earlier due time. Scanning the whole map on every pass would fix that, but it would make each wake-up cost time proportional to the number of timers. An index from source to timer would allow exact removal, but it needs a second container kept in step, and a raw pointer as its key could name a new object at a reused address. I prefer an occasional sweep in `AddTimer`, the one place where the map grows.

`SweepTimers` does nothing while the map has fewer than `sweepAt` entries. Otherwise it erases the expired ones and sets the next threshold to twice what remains, but at least 64. Take 64 entries of which 60 are dead behind a live one: today the next `AddTimer` makes 65, while with the sweep 4 survive, the threshold stays at 64, and the new entry makes 5. If all 64 are alive, nothing is erased and the threshold becomes 128, so a busy loop does not rescan at each call. Up to a threshold's worth of entries may still include dead ones, which is an acceptable bound.

Both functions touch `timers` without the mutex, so they must run on the I/O thread. `AddTimer` is already restricted to that thread, and `Run` is its loop, so no locking is needed. A handler may call `AddTimer`, and the sweep may then erase arbitrary entries, so no iterator into `timers` may be held across a handler call; I still have to check that in the code that runs due timers. One limit remains: a source that another thread frees while the I/O thread sleeps cannot shorten or lengthen that sleep.

A test should set timers from a handler, since that is where `AddTimer` is allowed. It can create sources with `std::allocate_shared` and a counting allocator, put one living source with an early due time in front, free many later ones, and check that their storage is released as further timers are added, well before their due times. It should also check that the living source's `OnTimer` still runs, and not before its time.

@@ -5,6 +5,7 @@
 #include "kernel.h"
 #include "wake_counts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
@@ -53,6 +54,35 @@
     }
     // Touched by the I/O thread only.
     std::multimap<std::chrono::steady_clock::time_point, std::weak_ptr<IoSource>> timers;
+    static constexpr size_t kMinSweep = 64;
+    size_t sweepAt = kMinSweep;  // the size of `timers` at which SweepTimers goes through it
+
+    // I/O thread only. How long epoll_wait may sleep, in its own terms: until the
+    // first timer whose source still exists, or -1 when there is none. Timers
+    // ahead of that one have nobody left to call and are dropped.
+    int NextTimeout() {
+        while (!timers.empty() && timers.begin()->second.expired()) {
+            timers.erase(timers.begin());
+        }
+        if (timers.empty()) {
+            return -1;
+        }
+        const auto wait = timers.begin()->first - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        return ms < 0 ? 0 : static_cast<int>(ms);
+    }
+    // I/O thread only. Drops the timers of freed sources that wait behind a live
+    // one, where NextTimeout does not reach them. The threshold doubles with
+    // what is left, so that a full pass stays rare however many timers live.
+    void SweepTimers() {
+        if (timers.size() < sweepAt) {
+            return;
+        }
+        for (auto it = timers.begin(); it != timers.end();) {
+            it = it->second.expired() ? timers.erase(it) : std::next(it);
+        }
+        sweepAt = std::max(kMinSweep, timers.size() * 2);
+    }
 };
 
 IoLoop* IoLoop::Get(DWORD& error) {
@@ -138,6 +168,7 @@
 }
 
 void IoLoop::AddTimer(std::chrono::steady_clock::time_point when, std::weak_ptr<IoSource> source) {
+    state->SweepTimers();
     state->timers.emplace(when, std::move(source));
 }
 
@@ -146,13 +177,7 @@
     epoll_event events[kBatch];
     std::vector<std::shared_ptr<IoSource>> dropping;
     for (;;) {
-        int timeout = -1;
-        if (!state->timers.empty()) {
-            const auto wait = state->timers.begin()->first - std::chrono::steady_clock::now();
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            timeout = ms < 0 ? 0 : static_cast<int>(ms);
-        }
-        const int count = ::epoll_wait(state->epoll, events, kBatch, timeout);
+        const int count = ::epoll_wait(state->epoll, events, kBatch, state->NextTimeout());
         bool forSources = false;  // not only for a timer or the loop's own wake-up
         for (int i = 0; i < count; ++i) {
             if (events[i].data.ptr == nullptr) {
